The metro report tests check only part of a pick. The track test compares nothing but the picket, and its sample lines share the same metres, name and line number, so a pick mixed from two lines would pass. The pick file test looks at two fields of the first pick only. Some checks also read a pick without knowing that there is one. We want picks compared in full, from the parsed line through the track and the pick file to the strip texts, with an absent pick reported as an ordinary failure. The program itself must not change.

A pick has five fields: TimeMs, Picket, Metres, Name and Line. The present tests check all five in just one place, the first line of ParsesPickLines. For the line with picket 012+5, only Picket and TimeMs are compared, so its metres, name and line number could come out wrong unnoticed. For the line with the time 1:02:03.5, only TimeMs is compared.

The track test has a deeper gap. Its helper Line writes "+10 Name: N Line: 1" into every line, whatever the picket. Even if the test compared all the fields, metres, name and line number could not show which line they came from. The loop then compares Picket alone. A track that joined the picket of one line to the name of another would therefore pass, although the strip would show the wrong station beside the right picket.

There is also a problem with how failures appear. The expression ParsePickLine(...)->TimeMs and the expression track.PickFor(Ms(10, 0, 5))->Picket both dereference an optional without asking whether it holds a value. If the parser or the track regressed to nullopt there, the behaviour would be undefined: the test binary might crash, or it might compare whatever bytes it found. A regression should produce a readable failure and let the remaining tests run.

I want one comparison that takes the actual pick and the expected one, both as optionals, and checks presence first. If one is present and the other is not, it fails and returns before it reads any field. Otherwise it compares the five fields one by one. Because the expected side is optional too, the frames that should get nothing go through the same call as the others, and the loop needs no branch of its own.

I considered giving TPickLine an equality operator, but that type belongs to the program's header, and the tests should not need the program to change. A single equality would also only say that two picks differ. Separate EXPECT_EQ checks name the field and print both values. Each check also carries a short text saying which line or frame it concerns, since the failure location now lies inside the shared helper.

The sample lines need distinct contents as well. I keep the signature of Line, because the tests already call it with an hour, a minute, a second and a picket. I derive the other fields from the picket: the metres are ten times the picket, the name is a letter starting from A, and the line number is the picket plus four. A companion function returns the same pick as a TPickLine, and Line builds its text from that value, so the text and the expectation cannot drift apart.

A frame at 10:00:11 shows the difference. Its time is 36011000 ms, and today the test asks only that the picket is 2. With the new samples the expected pick has the time 36010000, picket 2, 20 metres, name B and line 6. If the track returned picket 2 with the name A, the present check would pass and the new one would fail on Name, with 36011000 in the message.

The expected picks in the frame table follow the rule that the table already states. A frame exactly at a pick still gets the earlier one, so 10:00:10 expects the pick from 10:00:00. I repeat that frame time once, because asking twice must not push a forward-only track past a pick. After the loop I also check that Error() is empty. The frames at 9:59:59 and 10:00:31 get nothing, and this check shows that they do so without an error.

The table advances by at most one pick per frame. TPickTrack is documented as giving the last pick not later than the frame, so a first frame at 10:00:25 should go past the picks at 10:00:00 and 10:00:10 and get the one at 10:00:20. A separate short test pins that down on a fresh track. It then asks for 10:00:31, which is after the last pick, and expects nothing and no error.

The test with the broken line has its own boundary to sharpen. Its comment says that the broken line is read when a frame passes the pick before it, but the frames it uses are 10:00:05 and 10:00:15. A frame at exactly 10:00:10 does not pass the second pick, so it should still get the first one, and Error() should still be empty. That check would catch a track that reads one line too early.

For the refused lines, the present list leaves out only the last of the four fields. I add one line without the name, one without the picket and one without the time. I also add a picket without metres and a picket with a letter for its metres. The header promises nullopt when a field is missing or not a number, so these expectations follow from it. A sound line of the same form is checked first, so that the refusals cannot all come from something the lines share.

The file test currently writes two picks and checks the name and line number of the first. The second only closes the interval, so its contents are never looked at. With three picks a minute apart, frames at 10:00:30 and 10:01:30 expose the first two in full. The third must be read for the second frame to get anything. Each line ending is tried with and without a terminator on the last line, since a hand-edited text file often lacks one. A missing file should also leave Error() empty, as no line has failed to be read.

Finally, the strip texts are tested with a TPickLine built by hand, so nothing joins the pick file's notation to what a reader sees. I feed "Pk: 012+345 Name: Sokol Line: 7" through a track and expect "Пикет:-12 пк +345 м" and "Линия:(7)Sokol" for a frame at 10:15:30. A frame at 10:16:01, after the closing pick, expects the no-data texts. I use a negative picket because the existing strip test already fixes how that one is written, so I do not have to assume the form of a positive picket.

All of this stays within the tests. The checks that exist today are either kept or replaced by ones that compare at least as much, and the empty line in the pick file is still there. The helper takes std::string for its message, which these tests already use, and no new include is needed.

@@ -22,41 +22,64 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// Compares every field, so that a pick mixed from two lines is caught. A pick present on one side only
+// fails before any field is read. `what` names the line or the frame in the failures.
+void ExpectPick(const std::optional<TPickLine> &pick, const std::optional<TPickLine> &expected,
+                const std::string &what) {
+  ASSERT_EQ(pick.has_value(), expected.has_value()) << what;
+  if (!pick || !expected)
+    return;
+  EXPECT_EQ(pick->TimeMs, expected->TimeMs) << what;
+  EXPECT_EQ(pick->Picket, expected->Picket) << what;
+  EXPECT_EQ(pick->Metres, expected->Metres) << what;
+  EXPECT_EQ(pick->Name, expected->Name) << what;
+  EXPECT_EQ(pick->Line, expected->Line) << what;
+}
+
 // Each field needs a label ending in a colon and a blank, but any label word will do. A fraction
 // of a second is read as decimals, so .5 is 500 ms.
 TEST(MetroReport, ParsesPickLines) {
-  const auto pick = ParsePickLine(QStringLiteral("Time: 10:15:30.250 Pk: 12+345 Name: Sokol Line: 7"));
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->TimeMs, Ms(10, 15, 30, 250));
-  EXPECT_EQ(pick->Picket, 12);
-  EXPECT_EQ(pick->Metres, 345);
-  EXPECT_EQ(pick->Name, QStringLiteral("Sokol"));
-  EXPECT_EQ(pick->Line, 7);
+  ExpectPick(ParsePickLine(QStringLiteral("Time: 10:15:30.250 Pk: 12+345 Name: Sokol Line: 7")),
+             TPickLine{Ms(10, 15, 30, 250), 12, 345, QStringLiteral("Sokol"), 7}, "milliseconds");
   // A picket written with a leading zero lies before the zero point.
-  const auto negative = ParsePickLine(QStringLiteral("T: 1:02:03 P: 012+5 N: x L: 3"));
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->Picket, -12);
-  EXPECT_EQ(negative->TimeMs, Ms(1, 2, 3));
-  EXPECT_EQ(ParsePickLine(QStringLiteral("T: 1:02:03.5 P: 1+5 N: x L: 3"))->TimeMs, Ms(1, 2, 3, 500));
-}
-
-// These lines are refused: an empty line, a missing line field, a time without seconds, hour 25, a
-// minus in the picket, letters where numbers belong, and labels with no blank after the colon.
+  ExpectPick(ParsePickLine(QStringLiteral("T: 1:02:03 P: 012+5 N: x L: 3")),
+             TPickLine{Ms(1, 2, 3), -12, 5, QStringLiteral("x"), 3}, "a leading zero");
+  ExpectPick(ParsePickLine(QStringLiteral("T: 1:02:03.5 P: 1+5 N: x L: 3")),
+             TPickLine{Ms(1, 2, 3, 500), 1, 5, QStringLiteral("x"), 3}, "half a second");
+}
+
+// These lines are refused: an empty line, a line without one of its four fields, a picket without
+// metres, a time without seconds, hour 25, a minus in the picket, letters where numbers belong, and
+// labels with no blank after the colon. A sound line of the same form is read.
 TEST(MetroReport, MalformedPickLinesAreRefused) {
+  ASSERT_TRUE(ParsePickLine(QStringLiteral("Time: 10:15:30 Pk: 12+345 Name: S Line: 7")));
   for (const char *line :
        {"", "Time: 10:15:30 Pk: 12+345 Name: Sokol", "Time: 10:15 Pk: 12+345 Name: S Line: 7",
+        "Time: 10:15:30 Pk: 12+345 Line: 7", "Time: 10:15:30 Name: S Line: 7", "Pk: 12+345 Name: S Line: 7",
+        "Time: 10:15:30 Pk: 12 Name: S Line: 7", "Time: 10:15:30 Pk: 12+b Name: S Line: 7",
         "Time: 25:00:00 Pk: 12+345 Name: S Line: 7", "Time: 10:15:30 Pk: 12-345 Name: S Line: 7",
         "Time: 10:15:30 Pk: a+1 Name: S Line: 7", "Time: 10:15:30 Pk: 1+1 Name: S Line: seven",
         "Time:10:15:30 Pk:1+1 Name:S Line:7"})
     EXPECT_FALSE(ParsePickLine(QString::fromUtf8(line))) << line;
 }
 
+// The pick that Line writes for the same arguments. Each picket from 1 up has metres, a name and a line
+// number of its own; for example, picket 2 has 20 metres, name B and line 6.
+TPickLine PickAt(int h, int m, int s, int picket) {
+  const QString name(1, QLatin1Char(static_cast<char>('A' + picket - 1)));
+  return TPickLine{Ms(h, m, s), picket, picket * 10, name, picket + 4};
+}
+
 QString Line(int h, int m, int s, int picket) {
-  return QStringLiteral("Time: %1:%2:%3.000 Pk: %4+10 Name: N Line: 1")
+  const TPickLine pick = PickAt(h, m, s, picket);
+  return QStringLiteral("Time: %1:%2:%3.000 Pk: %4+%5 Name: %6 Line: %7")
       .arg(h)
       .arg(m, 2, 10, QLatin1Char('0'))
       .arg(s, 2, 10, QLatin1Char('0'))
-      .arg(picket);
+      .arg(pick.Picket)
+      .arg(pick.Metres)
+      .arg(pick.Name)
+      .arg(pick.Line);
 }
 
 // A frame gets the pick whose time is not later than the frame's, provided the next pick's time is
@@ -67,24 +90,29 @@
       {Line(10, 0, 0, 1), QString(), Line(10, 0, 10, 2), Line(10, 0, 20, 3), Line(10, 0, 30, 4)});
   const struct {
     int time;
-    std::optional<int> picket;
+    std::optional<TPickLine> pick;
   } frames[] = {
       {Ms(9, 59, 59), std::nullopt}, // before the first pick
-      {Ms(10, 0, 0), 1},
-      {Ms(10, 0, 5), 1},
-      {Ms(10, 0, 10), 1}, // a pick exactly at the frame: the earlier one is shown, as before
-      {Ms(10, 0, 11), 2},
-      {Ms(10, 0, 25), 3},
-      {Ms(10, 0, 30), 3},
+      {Ms(10, 0, 0), PickAt(10, 0, 0, 1)},
+      {Ms(10, 0, 5), PickAt(10, 0, 0, 1)},
+      {Ms(10, 0, 10), PickAt(10, 0, 0, 1)}, // a pick exactly at the frame: the earlier one is shown
+      {Ms(10, 0, 10), PickAt(10, 0, 0, 1)}, // a second frame at the same time gets the same pick
+      {Ms(10, 0, 11), PickAt(10, 0, 10, 2)},
+      {Ms(10, 0, 25), PickAt(10, 0, 20, 3)},
+      {Ms(10, 0, 30), PickAt(10, 0, 20, 3)},
       {Ms(10, 0, 31), std::nullopt}, // after the last pick
   };
-  for (const auto &f : frames) {
-    const std::optional<TPickLine> pick = track.PickFor(f.time);
-    EXPECT_EQ(pick.has_value(), f.picket.has_value()) << f.time;
-    if (pick && f.picket) {
-      EXPECT_EQ(pick->Picket, *f.picket) << f.time;
-    }
-  }
+  for (const auto &f : frames)
+    ExpectPick(track.PickFor(f.time), f.pick, std::to_string(f.time));
+  EXPECT_TRUE(track.Error().isEmpty()) << track.Error().toStdString();
+}
+
+// An export may begin long after the first pick, so one frame can go past several picks at once.
+TEST(MetroReport, AFramePassesOverSeveralPicksAtOnce) {
+  TPickTrack track({Line(10, 0, 0, 1), Line(10, 0, 10, 2), Line(10, 0, 20, 3), Line(10, 0, 30, 4)});
+  ExpectPick(track.PickFor(Ms(10, 0, 25)), PickAt(10, 0, 20, 3), "the first frame");
+  EXPECT_FALSE(track.PickFor(Ms(10, 0, 31)));
+  EXPECT_TRUE(track.Error().isEmpty()) << track.Error().toStdString();
 }
 
 // Line numbers count from one and include the empty line.
@@ -92,7 +120,9 @@
   TPickTrack track({Line(10, 0, 0, 1), QString(), Line(10, 0, 10, 2), QStringLiteral("Time: garbage"),
                     Line(10, 0, 30, 4)});
   // The frames before it are placed; the broken line is read when a frame passes the pick before it.
-  EXPECT_EQ(track.PickFor(Ms(10, 0, 5))->Picket, 1);
+  ExpectPick(track.PickFor(Ms(10, 0, 5)), PickAt(10, 0, 0, 1), "between the first two picks");
+  // A frame exactly at the second pick does not pass it.
+  ExpectPick(track.PickFor(Ms(10, 0, 10)), PickAt(10, 0, 0, 1), "at the second pick");
   EXPECT_TRUE(track.Error().isEmpty());
   EXPECT_FALSE(track.PickFor(Ms(10, 0, 15)));
   EXPECT_TRUE(track.Error().contains(QStringLiteral("Line 4 "))) << track.Error().toStdString();
@@ -113,21 +143,26 @@
   EXPECT_FALSE(one.PickFor(Ms(10, 0, 0)));
 }
 
-// Empty lines and either line end are accepted, and a missing file gives an empty track.
+// Empty lines, either line end and a last line without one are accepted. A missing file gives an empty
+// track and no error.
 TEST(MetroReport, PickFileIsReadWholeWithEitherLineEnd) {
   test::TempDir dir;
   for (const char *end : {"\n", "\r\n"}) {
-    test::WriteText(dir.file("metropick.txt"), std::string("Time: 10:00:00.000 Pk: 1+2 Name: A Line: 1") +
-                                                   end + end + "Time: 10:01:00.000 Pk: 3+4 Name: B Line: 2" +
-                                                   end);
-    TPickTrack track = ReadPickTrack(test::QPath(dir.file("metropick.txt")));
-    const std::optional<TPickLine> pick = track.PickFor(Ms(10, 0, 30));
-    ASSERT_TRUE(pick) << end;
-    EXPECT_EQ(pick->Name, QStringLiteral("A"));
-    EXPECT_EQ(pick->Line, 1);
+    for (const char *lastEnd : {end, ""}) {
+      const std::string what =
+          std::string(*end == '\r' ? "CRLF" : "LF") + (*lastEnd ? "" : ", none after the last line");
+      test::WriteText(dir.file("metropick.txt"),
+                      Line(10, 0, 0, 1).toStdString() + end + end + Line(10, 1, 0, 2).toStdString() + end +
+                          Line(10, 2, 0, 3).toStdString() + lastEnd);
+      TPickTrack track = ReadPickTrack(test::QPath(dir.file("metropick.txt")));
+      ExpectPick(track.PickFor(Ms(10, 0, 30)), PickAt(10, 0, 0, 1), what);
+      // The last line has to be read for this frame to have a pick after it.
+      ExpectPick(track.PickFor(Ms(10, 1, 30)), PickAt(10, 1, 0, 2), what);
+    }
   }
   TPickTrack missing = ReadPickTrack(test::QPath(dir.file("none.txt")));
   EXPECT_FALSE(missing.PickFor(Ms(10, 0, 30)));
+  EXPECT_TRUE(missing.Error().isEmpty()) << missing.Error().toStdString();
 }
 
 // The frame index is padded to five digits and each temperature gets one decimal. The last text is
@@ -154,6 +189,22 @@
   texts = MetroStripTexts(frame);
   EXPECT_EQ(texts[2], QStringLiteral("Кадр :00042 Пикет:-12 пк +345 м"));
   EXPECT_EQ(texts[3], QStringLiteral("Линия:(7)Sokol"));
+}
+
+// The words of a pick line come through the track into the strip of the frames it covers.
+TEST(MetroReport, APickLineReachesTheStripTexts) {
+  TPickTrack track({QStringLiteral("Time: 10:15:00 Pk: 012+345 Name: Sokol Line: 7"),
+                    QStringLiteral("Time: 10:16:00 Pk: 011+20 Name: S Line: 2")});
+  TMetroFrame frame;
+  frame.FrameIndex = 42;
+  frame.Pick = track.PickFor(Ms(10, 15, 30));
+  std::array<QString, 8> texts = MetroStripTexts(frame);
+  EXPECT_EQ(texts[2], QStringLiteral("Кадр :00042 Пикет:-12 пк +345 м"));
+  EXPECT_EQ(texts[3], QStringLiteral("Линия:(7)Sokol"));
+  frame.Pick = track.PickFor(Ms(10, 16, 1)); // after the last pick
+  texts = MetroStripTexts(frame);
+  EXPECT_EQ(texts[2], QStringLiteral("Кадр :00042 Пикет: нет данных"));
+  EXPECT_EQ(texts[3], QStringLiteral("Линия: нет данных"));
 }
 
 // A 576 by 434 snapshot keeps its pixels on top of a 34-row black strip. The left texts and the
